The heatmap checks cover clean sweeps, cells that never ran and outlines, but no sweep with damaged pass rows, where an hour, take-profit, stop-loss or result is NaN or infinite. Such a row could add a false row or column, or take the best cell, without a check failing. Please pin down that damaged rows leave both heatmaps unchanged, and that a sweep of damaged rows alone still paints something.

The slot list runs from the heatmap cells and outlines to mapping pixels back to cells and the big grid. None of these names is about a sweep whose rows hold a value that is not a finite number. heatmap.h states a rule for that case: AxesOf says rows with such a value are left out everywhere, and BestPass is empty when no row has a numeric total and setting. The heatmap rests on that rule, because the axes set its rows and columns, the best pass sets the hour shown, and the results set the colour scale. If the rule broke, the picture would be wrong while still looking plausible.

I want to check this at the picture, since that is what this test program reads. I take kSweep, append five damaged rows, and require the painted image to equal the one painted from kSweep alone. I prefer image equality to sampling a few cells because a leaked row can show up in the labels, the legend, the title's hour, the outline or the cell sizes, and the comparison covers them all. I do it for TargetStopGrid and for HourTargetGrid, since they place rows differently. The damaged rows go at the end, so the pass numbers of the good rows do not move.

The damaged rows are chosen so that a leak is visible. The row {9, 20, INFINITY, 99} would add a third stop-loss and a result of 99, above the real best of 12. The row {10, 30, 10, INFINITY} would move the best hour from 9 to 10 and colour a cell of the hour grid that never ran. The remaining rows put NaN in the hour, the take-profit and the result, so each of the four columns is damaged at least once.

As an example, at hour 9 the good rows give take-profits 20 and 30 and stop-losses 10 and 15, so the grid is 2 by 2 and its best value is 12. With the five rows appended it must still be 2 by 2 with 12 as its best. The cell for take-profit 30 and stop-loss 15, which only the row with a NaN result names in full, must keep kEmptyCell. Today a regression that made this grid three rows high would pass unnoticed by the heatmap slots. I check these figures as well as the images, because a failed size or best value says more than two unequal pictures do.

The last case is a sweep in which every row is damaged. Neither grid then has an axis value, so both must be empty, and PaintHeatmap should still put some ink on the white image, probably a title and a note. I only ask for at least one pixel that is not white, because the wording is not the concern here. This needs one more private slot and its body. The painters and the grid code stay as they are, since the header already promises this behaviour.

@@ -122,6 +122,7 @@
     void coloursDivergeAroundWhite();
     void heatmapCellsShowTheirResultsAndTheEmptyOnesApart();
     void heatmapOutlinesTheBestAndTheHoveredCell();
+    void damagedPassRowsLeaveTheHeatmapsAsTheyWere();
     void pixelsMapBackToTheirCells();
     void bigGridPaintsThroughOneImage();
     void equityShowsTheLineAndTheDrawdown();
@@ -207,6 +208,37 @@
     const QRectF plain = l.cellRect({0, 0});
     // Same 1.5-pixel inset as the outline checks above, yet this cell shows its own colour.
     QCOMPARE(At(img, QPointF(plain.left() + 1.5, plain.center().y())), HeatColour(5, 30).rgb());
+}
+
+void EvaluationRenderTest::damagedPassRowsLeaveTheHeatmapsAsTheyWere() {
+    // One value of each row is not a finite number: the hour, the take-profit, the stop-loss, then
+    // the result twice. Read as passes, the 99s and the infinite result would beat the real best, 12.
+    const std::vector<PassRow> broken = {
+        {NAN, 30, 15, 99}, {9, NAN, 10, 99}, {9, 20, INFINITY, 99}, {9, 30, 15, NAN}, {10, 30, 10, INFINITY},
+    };
+    std::vector<PassRow> mixed = kSweep;
+    mixed.insert(mixed.end(), broken.begin(), broken.end());
+    const auto heatmap = [](const HeatGrid& g) {
+        return Paint([&](QPainter& p, const QRectF& r) { PaintHeatmap(p, r, g); });
+    };
+
+    // No further row or column, the same best, and the cell never run still grey.
+    const HeatGrid g = TargetStopGrid(mixed);
+    QCOMPARE(g.width(), size_t(2));
+    QCOMPARE(g.height(), size_t(2));
+    QVERIFY(g.hasBest);
+    QCOMPARE(g.bestValue, 12.0f);
+    const QImage img = heatmap(g);
+    QCOMPARE(At(img, LayoutHeatmap(kArea, g).cellRect({1, 1}).center()), kEmptyCell);
+    // The whole pictures, labels and legend included, are those of the good rows alone.
+    QVERIFY(img == heatmap(TargetStopGrid(kSweep)));
+    QVERIFY(heatmap(HourTargetGrid(mixed)) == heatmap(HourTargetGrid(kSweep)));
+
+    // Damaged rows alone make no grid, and the picture still says something.
+    for (const HeatGrid& none : {TargetStopGrid(broken), HourTargetGrid(broken)}) {
+        QVERIFY(none.empty());
+        QVERIFY(Count(heatmap(none), NotWhite) > 0);
+    }
 }
 
 void EvaluationRenderTest::pixelsMapBackToTheirCells() {
